The sidebar list model resets itself every time the associations or the change history change, even when the same rows stay in the same order. A reset makes a view drop its current row and every index it holds, so keyboard navigation can lose its place just because a takeover mark or a header count changed. When the list keeps its items and their order, the model should leave the rows in place and report the rows whose displayed values differ. Lists whose rows appear, disappear or move should still reset as they do today.

At the end of rebuild(), the model calls beginResetModel(), replaces rows_ with the freshly collected rows and calls endResetModel(). There is no comparison with the previous contents, so the reset happens whether the new list is entirely different or identical. The constructor connects rebuild() to associationsChanged, searchTextChanged, associationFilterChanged and sidebarModeChanged, among other signals. Its comment says that each of them needs a full rebuild, and today a full rebuild always means a reset.

Collecting the rows again is correct, because any of these signals can change which rows exist. The fault is in how the result is announced. In Qt, a model reset tells a view that nothing it knew is still valid: persistent indexes become invalid, the selection model is cleared and the current index is lost. That is an accurate message when the rows differ in shape, and a wrong one when a single flag has changed on a row that is still in the same place.

The unnecessary case should be ordinary. HalvoraState documents that replacing one association signals every time, even if the new value equals the old one, so reloading the selected association can emit associationsChanged without any visible difference. A new change record affects the takenOver flag, which is computed just before the reset, and that flag never adds or removes a row by itself. In both cases the view is told to forget everything for the sake of one value or none.

The sidebar view looks up the selected extension with firstRowOf(), probably to put the selection back after such a reset. That can only help an association row, because firstRowOf() returns the first association row of an extension. If the current row is a header, there is no extension to look up, so I expect the keyboard position to be lost there. Repairing this in the view would mean remembering headers as well, while the model already knows whether its rows have moved.

So I want rebuild() to compare the new rows with rows_ before it announces anything. If both lists hold the same items in the same order, it replaces rows_ and emits dataChanged for the rows that differ. Otherwise it takes the existing path through beginResetModel() and endResetModel(). The constructor keeps its connections, since the decision belongs at the point where both lists are available.

The comparison needs a notion of identity that is weaker than equality. Two rows are the same item if they have the same kind, the same category, the same groupID and, for association rows, the same file extension. The category and the group matter because one extension may be listed in more than one place, and a row under another header is a different row. Count, expansion, application details, content type and the takeover flag are values of an item, so a difference in them must not count as a change in shape.

I considered going further and announcing insertions and removals with beginInsertRows() and beginRemoveRows(), which would also preserve the view's state when a group is expanded. I decide against it here. Code that listens for the reset to restore the selection probably exists, and a newly shown row would then arrive without that signal. Keeping the reset for every change in shape leaves that behaviour as it is and still fixes the case in which nothing moves.

For unmoved rows I want to name the affected roles instead of emitting an empty role list, which Qt defines as a change of all roles. refreshMarks() is the model's other path to dataChanged, and it covers selection and bulk marks, so rebuild() should report only what comes from the copied rows. For an association row these values are the content type, the current application and the takeover flag. The accessible description depends on the last two, so either of them has to report it. For a header they are the application, the count and the expansion, and the accessible text contains both the name and the count.

Take a list in extensions mode with a category header in row 0 and an expanded association row for pdf in row 1, while the view's current row is the header. A new history record now makes pdf count as taken over. Under the present lines takenOver becomes true and the whole model is reset, so the header is no longer the current row. Under the new lines both rows are the same items, row 0 has no changed roles, and the only signal is dataChanged from row 1 to row 1 with TakenOverRole and Qt::AccessibleDescriptionRole.

Take two collapsed application headers whose counts go from 3 and 1 to 2 and 2, because one extension has moved to the other application. The present code resets the model for this. The new code sees the same two groupID values in the same order, finds CountRole and Qt::AccessibleTextRole changed on both rows, and merges them into one dataChanged from row 0 to row 1. If one of those groups is expanded instead, its association rows differ in number, so the model still resets.

rows_ has to be replaced even if no role has changed. A FileAssociation also carries its candidate applications and its origin, and its operator== ignores the origin. Skipping the assignment because the rows look equal would leave an outdated association in the model, and the bulk toggle, which works on the row's association, would probably hand that old copy to the state. The comparison therefore controls the signals and never whether the new rows are stored.

The order of the steps matters too. The changed ranges must be computed while rows_ still holds the old values, and the signals must be emitted after the assignment, because a slot may call data() immediately. Collecting all ranges first also means that the loop reads no row values from rows_ between emissions, only its size through index(), in case a slot causes another rebuild. Two empty lists compare as equal and yield no ranges, so nothing is emitted for them and no invalid index is ever built.

Some existing comments become inaccurate with this. The file's opening comment says that rebuild() resets the model whenever something that shapes the list changes, and it should now describe both outcomes. The constructor's comment should say that these signals collect the rows again and that rebuild() decides about the reset. The comparison helpers can live in an unnamed namespace and use the public Row type, so the class declaration does not change. std::equal needs the algorithm header.

A test should watch modelReset and dataChanged together. With an unchanged set of rows, a history record that causes a takeover should give no reset, a valid QPersistentModelIndex on the header, and a dataChanged that covers the taken-over row. Replacing an association with an equal one should emit neither signal from the model. Switching the mode with rows present, or expanding a group that has associations, should still reset, which guards against an identity check that is too loose.

@@ -1,7 +1,8 @@
 /*
  * Turns the state's grouped associations into one flat row list for the sidebar and answers the
  * view's role queries. rebuild() copies the rows from the state's queries whenever something that
- * shapes the list changes, then resets the model. refreshMarks() only emits dataChanged, because
+ * shapes the list changes. It resets the model when rows appear, disappear or move, and otherwise
+ * emits dataChanged for the rows whose values differ. refreshMarks() only emits dataChanged, because
  * data() reads selection and bulk marks from the state on every call. Header clicks and bulk check
  * boxes go back to the state through toggleGroup() and toggleBulkSelection(), and the state's
  * signals then rebuild or repaint the list.
@@ -10,6 +11,8 @@
 
 #include "core/service/Takeovers.h"
 #include "core/state/HalvoraState.h"
+
+#include <algorithm>
 
 namespace halvora {
 
@@ -29,7 +32,7 @@
     : QAbstractListModel(parent), state_(state)
 {
     // These signals can change which rows exist, their order, their counts or their expansion, so
-    // each one needs a full rebuild.
+    // each one collects the rows again; rebuild() decides whether the result needs a reset.
     for (auto signal :
          {&HalvoraState::associationsChanged, &HalvoraState::searchTextChanged,
           &HalvoraState::associationFilterChanged, &HalvoraState::sidebarModeChanged,
@@ -44,6 +47,86 @@
     // The first fill, so the model has rows before any state signal arrives.
     rebuild();
 }
+
+namespace {
+
+using Row = SidebarListModel::Row;
+
+// Neighbouring rows in which the same roles changed.
+struct ChangedRange {
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// Whether both rows stand for the same header, or for the same extension under the same header.
+// Their values, such as the count or the takeover flag, may still differ.
+bool isSameItem(const Row &a, const Row &b)
+{
+    if (a.kind != b.kind || a.category != b.category || a.groupID != b.groupID)
+        return false;
+    if (a.association.has_value() != b.association.has_value())
+        return false;
+    return !a.association || a.association->fileExtension() == b.association->fileExtension();
+}
+
+bool hasSameItems(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameItem);
+}
+
+// The roles that may answer differently for two versions of the same item. Selection and bulk
+// marks are not among them, because they are not copied into the rows.
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (after.association) {
+        const bool currentAppChanged = before.association->currentApp() != after.association->currentApp();
+        const bool takenOverChanged = before.takenOver != after.takenOver;
+        if (before.association->contentTypeIdentifier() != after.association->contentTypeIdentifier())
+            roles << SidebarListModel::ContentTypeRole << Qt::AccessibleTextRole;
+        if (currentAppChanged)
+            roles << SidebarListModel::AppURLRole << SidebarListModel::AccessoryLabelRole;
+        if (takenOverChanged)
+            roles << SidebarListModel::TakenOverRole;
+        // The description joins the accessory label and the takeover note.
+        if (currentAppChanged || takenOverChanged)
+            roles << Qt::AccessibleDescriptionRole;
+        return roles;
+    }
+
+    const bool appChanged = before.app != after.app;
+    const bool countChanged = before.count != after.count;
+    if (appChanged)
+        roles << Qt::DisplayRole << SidebarListModel::AppNameRole
+              << SidebarListModel::AppBundleIdentifierRole << SidebarListModel::AppURLRole;
+    if (countChanged)
+        roles << SidebarListModel::CountRole;
+    // A header's accessible text holds both its name and its count.
+    if (appChanged || countChanged)
+        roles << Qt::AccessibleTextRole;
+    if (before.expanded != after.expanded)
+        roles << SidebarListModel::ExpandedRole;
+    return roles;
+}
+
+// Both lists must hold the same items in the same order.
+QList<ChangedRange> changedRanges(const QList<Row> &before, const QList<Row> &after)
+{
+    QList<ChangedRange> ranges;
+    for (int i = 0; i < after.size(); ++i) {
+        const QList<int> roles = changedRoles(before.at(i), after.at(i));
+        if (roles.isEmpty())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().lastRow == i - 1 && ranges.last().roles == roles)
+            ranges.last().lastRow = i;
+        else
+            ranges.append(ChangedRange{i, i, roles});
+    }
+    return ranges;
+}
+
+} // namespace
 
 void SidebarListModel::rebuild()
 {
@@ -83,6 +166,17 @@
         if (row.association)
             row.takenOver = takeoverOf(*row.association, state_.changeHistory()).has_value();
     }
+    // The same items in the same order stay where they are, so views keep their current row and
+    // the indexes they hold, and only hear about the values that differ.
+    if (hasSameItems(rows_, rows)) {
+        const QList<ChangedRange> ranges = changedRanges(rows_, rows);
+        // Replaced even when there is no range to report, because the associations also carry
+        // candidate applications and an origin that no role answers.
+        rows_ = std::move(rows);
+        for (const ChangedRange &range : ranges)
+            Q_EMIT dataChanged(index(range.firstRow), index(range.lastRow), range.roles);
+        return;
+    }
     // A reset covers any change in shape at once; views drop their cached rows and read them all
     // again.
     beginResetModel();
